The ScatterDecorations tests confirm which rows the dungeon categories take only by reading the catalogue, so a scatter that stopped proposing the borrowed rows would still pass. No test sees a surface prop proposed, and the spacing check assumes a scale of 1. Please have the tests run the mine, the crypt and the categories with surface rows through the scatter itself and compare what it proposes with the catalogue. For the dungeon categories, also check that placements match the scaled row the predicate was given, keep the position it wrote, and stay apart by their scaled radii.

The contract of ScatterDecorations has two halves that have to agree. The catalogue decides through BelongsToCategory which rows a category takes, and the scatter has to draw from exactly those rows. The file comment says that Admitted reads the catalogue directly, and the size checks for the mine and the crypt rest on that set. They prove the borrowing rule, but they say nothing about whether the scatter follows it.

That gap matters because the borrowed rows are the unusual case. If ScatterDecorations compared the category text of a row instead of asking BelongsToCategory, the mine would probably get few rows or none, since the borrowed ones carry other category names. The checks on mine.size() and crypt.size() would still pass, because they never look at a proposal.

The second weakness is the spacing check in the first test. It sums the two placement_radius values and adds 0.08, although its comment speaks of scaled radii. That is correct there, because the same loop requires a scale of 1.0f, but the expression cannot be reused for props whose size is rolled. The header documents the scale as 1 only for size class 0, and the rocks borrowed by the dungeons probably belong to other size classes.

Two radii show the difference. With 0.4 and 0.6 at scale 1, both the present expression and one that multiplies by the scale ask for 1.08, less the rounding allowance of 1e-5. If both props are rolled at 1.5, the scaled radii are 0.6 and 0.9, so the distance should be at least 1.58, while the present expression would still accept 1.08. At scales 1.5 and 0.5 the error goes the other way: 0.98 is enough, but the present expression would demand 1.08 and reject a correct layout.

I therefore move the spacing check into a helper, ExpectKeptApart, which multiplies each radius by the scale of its placement. The first test calls it once after its loop. For that list the requirement does not change, since each scale is already expected to be exactly 1.0f and multiplying by it leaves the radius as it is. The helper also prints both ids on a failure, which helps once several categories share the check.

For the proposals I add a helper named Proposed, the counterpart of Admitted. It runs a scatter with a predicate that notes the id and refuses, so nothing is ever placed and the attempts carry on to their limit. Comparing the two sets for equality catches both kinds of fault: a row that is proposed without being admitted, and an admitted row that never comes up. A plain subset check would miss the second kind, which is the likelier one for borrowed rows.

Equality needs enough draws that no row is missed by chance. I use 400 wanted props in a 100 by 100 rectangle, the same numbers as the test that measures how often common rows come up, whose comment puts the limit at 9600 draws. The mine has 22 rows when there are 14 rocks, so even a row listed once should come up many times. The seed is fixed and the scatter is documented as repeatable, so the result cannot vary from one run to the next.

In the dungeon test I put the two set comparisons directly after the size checks. At that point the hand-counted sizes have already confirmed mine and crypt, so a failure in the new lines points at the scatter and not at the catalogue. I keep the size checks, because two sets that are wrong in the same way would still be equal to each other.

Surface rows need the same treatment. I do not want to name one category and rely on it having such rows, so the test gathers the categories from the catalogue rows whose on_surface flag is set, and first requires that there is at least one. For each of them it compares the proposed and admitted ids with the flag on and with it off. The second comparison matters as well, because a scatter that ignored the flag would put tabletop props on the floor. If one of these categories has no floor rows, both sets are empty and the comparison still holds.

The remaining part is the link between a proposal and the placement that comes out of it. The header says that the predicate receives a copy of the row with width, height and placement radius already scaled, together with a zeroed position, and that the placement keeps the position as the predicate wrote it. Checking this needs a way to find the proposal behind each placement. Accepting every proposal does not give matching indices, because the spacing rule can still drop one that the predicate accepted.

I considered searching the recorded proposals by x and z, but a direct stamp is simpler. The predicate writes the number of the proposal into localY, which PlanarDistance ignores, so the stamp cannot affect spacing. If the eighth proposal arrives at x 2.5 and z -4, it has number 7, and the predicate writes tile (3, -2) with local coordinates 2.5, 7 and -4. A placement made from it must return exactly that position, and its localY leads back to entry 7 in the recorded rows.

Using a tile other than (0, 0) is deliberate. AnywhereIn leaves the tile at zero, so with it a scatter that rebuilt the position from x and z alone would look right. Here such a scatter would lose both the tile and the height. The index is also checked against the number of recorded rows before it is used, so a damaged height gives a clean failure instead of a read past the end of the vector.

For each placement the test then requires that the asset pointer is the catalogue row with the recorded id, that the category admits it, and that the recorded width, height and radius equal the catalogue values times the scale. I compare those products with EXPECT_FLOAT_EQ, because the order of the arithmetic inside the scatter is not part of the contract. Rows of size class 0 must have a scale of exactly 1, and any other row only has to have a positive one. I leave out tighter bounds on the rolled size, since whether the scatter allows giants would still have to be checked.

The test asks for more than one placement before it calls ExpectKeptApart, because with a single prop the spacing check would pass without comparing anything. It covers the mine and the crypt in one loop, with SCOPED_TRACE naming the category on a failure. I also include string_view and vector explicitly, as the helpers use both by name, and the file comment gains a sentence on Proposed so that the difference from Admitted is clear from the top.

@@ -4,7 +4,8 @@
  * record or refuse, which makes the otherwise hidden proposals visible. The tests cover
  * repeatability, early exits, the number of attempts, jitter, spacing and how often common rows
  * come up. Admitted reads the catalogue directly to check which rows a category takes, including
- * those the dungeon categories borrow from others.
+ * those the dungeon categories borrow from others. Proposed collects the rows that a scatter really
+ * offers, so that the two can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/catalogue/decoration_lookup.h"
 #include "content/dressing/scatter/decoration_scatter.h"
@@ -36,6 +39,32 @@
         if (row.on_surface == onSurface && row.BelongsToCategory(category)) ids.insert(row.id);
     }
     return ids;
+}
+
+// Collects the ids that a scatter offers to its predicate. Refusing each one keeps the attempts
+// going to their limit, which is enough draws for every candidate row to come up.
+std::set<std::string> Proposed(std::string_view category, bool onSurface) {
+    std::set<std::string> ids;
+    ScatterDecorations(13, category, onSurface, {0, 0, 100, 100}, 400,
+                       [&](float, float, const DecorationAsset& a, WorldPosition&) {
+                           ids.insert(a.id);
+                           return false;
+                       });
+    return ids;
+}
+
+// Expects every pair of props to be apart by both scaled radii plus 0.08.
+void ExpectKeptApart(const std::vector<DecorationPlacement>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            // Two props with radii 0.4 and 0.6 at scale 1 have to be at least 1.08 apart, with a
+            // small allowance for rounding.
+            const float radii = list[i].asset->placement_radius * list[i].scale +
+                                list[j].asset->placement_radius * list[j].scale;
+            EXPECT_GE(WorldPosition::PlanarDistance(list[i].position, list[j].position), radii + 0.08f - 1e-5f)
+                << list[i].asset->id << " and " << list[j].asset->id;
+        }
+    }
 }
 
 TEST(DecorationScatter, SameArgumentsSameListAndSeedsDiffer) {
@@ -56,14 +85,8 @@
         EXPECT_EQ(a[i].scale, 1.0f);
         EXPECT_GE(a[i].position.localX, rect.minX);
         EXPECT_LE(a[i].position.localX, rect.maxX);
-        // Kept apart by both scaled radii plus 0.08.
-        for (size_t j = 0; j < i; ++j) {
-            // Two props with radii 0.4 and 0.6 have to be at least 1.08 apart, with a small
-            // allowance for rounding.
-            EXPECT_GE(WorldPosition::PlanarDistance(a[i].position, a[j].position),
-                      a[i].asset->placement_radius + a[j].asset->placement_radius + 0.08f - 1e-5f);
-        }
-    }
+    }
+    ExpectKeptApart(a);
     // A different length already proves the lists differ. The loop then does not run, which keeps
     // c[i] within range.
     bool differs = c.size() != a.size();
@@ -138,6 +161,46 @@
     for (float x : xs) EXPECT_TRUE(x >= 0.0f && x <= 2.0f);
 }
 
+TEST(DecorationScatter, PlacementsMatchWhatThePredicateSawAndWrote) {
+    for (const char* category : {"dungeon_mine", "dungeon_crypt"}) {
+        SCOPED_TRACE(category);
+        const auto admitted = Admitted(category, false);
+        std::vector<DecorationAsset> seen;
+        std::vector<WorldPosition> written;
+        const auto out = ScatterDecorations(
+            5, category, false, {-15, -15, 15, 15}, 12,
+            [&](float x, float z, const DecorationAsset& a, WorldPosition& p) {
+                EXPECT_EQ(p, WorldPosition{});
+                // The height carries the number of the proposal. Spacing ignores it, and it leads
+                // from a placement back to the row and position recorded here.
+                p.tileX = 3;
+                p.tileZ = -2;
+                p.localX = x;
+                p.localY = static_cast<float>(seen.size());
+                p.localZ = z;
+                seen.push_back(a);
+                written.push_back(p);
+                return true;
+            });
+        // A single prop would leave the spacing check without a pair to compare.
+        ASSERT_GT(out.size(), 1u);
+        for (const DecorationPlacement& placed : out) {
+            const size_t index = static_cast<size_t>(placed.position.localY);
+            ASSERT_LT(index, seen.size());
+            const DecorationAsset& scaled = seen[index];
+            EXPECT_EQ(placed.position, written[index]);
+            EXPECT_EQ(placed.asset, FindDecorationAsset(scaled.id));
+            EXPECT_TRUE(admitted.count(placed.asset->id)) << placed.asset->id;
+            EXPECT_FLOAT_EQ(scaled.width, placed.asset->width * placed.scale);
+            EXPECT_FLOAT_EQ(scaled.height, placed.asset->height * placed.scale);
+            EXPECT_FLOAT_EQ(scaled.placement_radius, placed.asset->placement_radius * placed.scale);
+            EXPECT_GT(placed.scale, 0.0f);
+            if (placed.asset->size_class == 0) EXPECT_EQ(placed.scale, 1.0f);
+        }
+        ExpectKeptApart(out);
+    }
+}
+
 TEST(DecorationScatter, PropsExactlyAtTheirSpacingBothStay) {
     // Every proposal lands on one of two points exactly the spacing apart.
     const DecorationAsset* first = nullptr;
@@ -160,6 +223,19 @@
     ASSERT_EQ(out.size(), 2u);
 }
 
+TEST(DecorationScatter, SurfaceFlagSelectsTheProposedRows) {
+    std::set<std::string> categories;
+    for (const DecorationAsset& row : DecorationCatalogue()) {
+        if (row.on_surface) categories.insert(row.category);
+    }
+    ASSERT_FALSE(categories.empty());
+    for (const std::string& category : categories) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(Proposed(category, true), Admitted(category, true));
+        EXPECT_EQ(Proposed(category, false), Admitted(category, false));
+    }
+}
+
 TEST(DecorationScatter, CommonRowsComeTwiceAndDungeonListsBorrow) {
     std::map<bool, int> picks;
     // Refusing each proposal turns 400 wanted props into as many as 9600 draws, enough for a
@@ -194,6 +270,9 @@
     // for the named props. With 14 rocks the mine has 22 rows and the crypt 20.
     EXPECT_EQ(mine.size(), rocks + 2 + 6);
     EXPECT_EQ(crypt.size(), rocks + 2 + 4);
+    // The scatter has to offer exactly these rows, the borrowed ones included.
+    EXPECT_EQ(Proposed("dungeon_mine", false), mine);
+    EXPECT_EQ(Proposed("dungeon_crypt", false), crypt);
     for (const char* id : {"decor/caves_cave_rocks_small_cave_breccia_chip_01",
                            "decor/caves_cave_rocks_medium_dripstone_shelf_chunk_01"}) {
         EXPECT_TRUE(mine.count(id) && crypt.count(id));
